A click on the "Month" header of the pool editor's grids sorts the months as text, so April comes before January and month 10 before month 2. The column should follow the calendar in both directions, whether a cell holds a month number or a month abbreviation. Cells with no recognisable month should count as earlier than January. The German abbreviations Mär, Mrz, Mai, Okt and Dez should be understood as well as the English ones, also where a listing's date is turned into sortable text, where they count as unknown today. The other columns must sort as before.

The sort in sortiereNachSpalte knows two kinds of column. The flag alsText is true for the columns 1, 6, 9 and 10, whose cells go through a case-insensitive QString::compare, and every other column is compared through zahlWert. Column 6 is the month, and neither kind suits it fully. Text order is alphabetical order, and a purely numeric order would read every month name as no number at all.

The effect is easy to work out by hand. Take four rows whose month cells are "Jan", "Feb", "Mar" and "Apr", and sort ascending. The present lines give Apr, Feb, Jan, Mar, which is no order anybody looks for in a list of files. Numbers do not escape the problem: "10" and "2" are compared character by character, so "10" comes first. I cannot be sure which of the two forms the grid is filled with, and it is probably safest to accept both.

The month therefore needs an order of its own. The file already has f_monat, which turns an abbreviation into a number from 1 to 12 and is declared in Pool.h, so a helper near the top of the file can call it. I read the cell with zahlWert first and ask f_monat only when that gives 0. A cell with a number other than 0 then never passes through the name tables, which matters a little because the comparison runs many times during one sort. With this, the four names above rank 1, 2, 3 and 4 and come out as Jan, Feb, Mar, Apr, and "2" ranks before "10".

An alternative is to move column 6 from the text group to the number group, which is a change of a few characters. That works for numeric cells only: all names would rank equal, and a click would leave them in the order they had. Another is to rewrite the cells into a sortable form when the grid is filled, but that changes what the user reads and lies outside this file's sorting. Ranking the cell at comparison time leaves the grid's content alone.

With a third kind of column the nested conditional in the lambda becomes hard to read, so I move the choice into vergleicheZellen, a switch over the column number. Columns 1, 9 and 10 keep their case-insensitive text comparison, and the default branch keeps comparing zahlWert values, so only column 6 gets a different result. The function returns a negative, zero or positive value as v does now, and the lambda still tests v < 0 or v > 0. Both directions therefore remain strict comparisons, which std::stable_sort requires.

f_monat itself knows only the English abbreviations. "Okt" gives 0 there, so it would rank before January in the new order. German differs from English in just a few months, so a short second table with MÄR, MRZ, MAI, OKT and DEZ is enough, and the English table stays as it is. The umlaut rules out QLatin1String for a UTF-8 literal, so this table is compared through QString::fromUtf8. The change also reaches f_Datum, which writes the month in two digits: "2023", "Okt" and "7" give "20230007" today and "20231007" afterwards. That is wanted, because the zero month puts such a date before all others of its year.

The edge cases are the cells without a month. An empty cell and a name like "Foo" both rank 0, so they come first in ascending order and last in descending order. Among themselves they count as equal and, because the sort is stable, keep their earlier order, whereas today they are ordered alphabetically. Blanks around a name are trimmed before the lookup, and upper or lower case makes no difference, since f_monat converts to upper case.

Tests should pin down an ascending and a descending sort of column 6 with names, one with the numbers 2 and 10, and one that mixes an empty cell with real months. For f_monat, the five German forms need a check each, in lower case at least once for "mär". The existing expectations that "dec" gives 12 and "Foo" gives 0 still hold, as does "20120305" for "2012", "Mar" and "5".

@@ -5,7 +5,8 @@
  * it runs. At user level 2 that step can itself start the equality check through a callback. A
  * second, date-only comparison works on UFiles and SFiles and writes into List1 and List2 as well,
  * so whichever ran last decides what they hold. The rest sorts the grids and turns the parts of a
- * directory listing's date into sortable text.
+ * directory listing's date into sortable text. Month names are read in English and in German, and
+ * the grids sort their month column by the calendar.
  */
 #include "NetState.h"
 #include "Pool.h"
@@ -37,6 +38,34 @@
 
 bool kleinerGleich(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) <= 0; }
 bool kleiner(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// Index of "Month" in the header that InitGridHeader writes.
+constexpr int SpalteMonat = 6;
+
+// The place of a month cell in the year: its number, or else that of its month name. An empty
+// cell and an unknown name give 0 and so stand before January.
+double monatsRang(const QString& zelle)
+{
+    const double zahl = zahlWert(zelle);
+    return zahl != 0 ? zahl : f_monat(zelle.trimmed());
+}
+
+int vergleicheZahl(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares two cells of one grid column: below 0, 0 or above 0, as QString::compare does.
+int vergleicheZellen(const QString& a, const QString& b, int spalte)
+{
+    switch (spalte) {
+    case 1:
+    case 9:
+    case 10:
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    case SpalteMonat:
+        return vergleicheZahl(monatsRang(a), monatsRang(b));
+    default:
+        return vergleicheZahl(zahlWert(a), zahlWert(b));
+    }
+}
 
 QString zaehler(const char* text, int n)
 {
@@ -260,14 +289,11 @@
         g.tag = QStringLiteral("0");
     const bool aufsteigend = g.tag == QLatin1String("0") || g.tag == QLatin1String("6");
     g.tag = aufsteigend ? QStringLiteral("5") : QStringLiteral("6");
-    const bool alsText = spalte == 1 || spalte == 6 || spalte == 9 || spalte == 10;
     // Stable, so rows with equal cells keep the order of an earlier sort. Both directions need a
     // strict comparison: negating the ascending one would call equal rows smaller than each other,
     // which std::stable_sort does not allow.
     std::stable_sort(g.zeilen.begin(), g.zeilen.end(), [&](const QStringList& x, const QStringList& y) {
-        const QString a = x.value(spalte), b = y.value(spalte);
-        const int v = alsText ? QString::compare(a, b, Qt::CaseInsensitive)
-                              : (zahlWert(a) < zahlWert(b) ? -1 : zahlWert(a) > zahlWert(b) ? 1 : 0);
+        const int v = vergleicheZellen(x.value(spalte), y.value(spalte), spalte);
         return aufsteigend ? v < 0 : v > 0;
     });
     g.letzteSpalte = spalte;
@@ -318,16 +344,24 @@
             List2.push_back({s.Name + QString::fromUtf8(server[s.Flags])});
 }
 
-// Takes English month abbreviations in upper or lower case; an unknown one gives 0, which f_Datum
-// writes as "00".
+// Takes English and German month abbreviations in upper or lower case; an unknown one gives 0,
+// which f_Datum writes as "00".
 int f_monat(const QString& name)
 {
     static const char* const monate[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Only the German forms that differ from the English ones.
+    static const struct {
+        const char* name;
+        int monat;
+    } deutsch[] = {{"MÄR", 3}, {"MRZ", 3}, {"MAI", 5}, {"OKT", 10}, {"DEZ", 12}};
     const QString g = name.toUpper();
     for (int i = 0; i < 12; ++i)
         if (g == QLatin1String(monate[i]))
             return i + 1;
+    for (const auto& d : deutsch)
+        if (g == QString::fromUtf8(d.name))
+            return d.monat;
     return 0;
 }
 
